AESGCM is meant to handle a stream of chunks, but every seal or open sets the cipher up from scratch, including the AES key, even when the key and direction are the same as for the previous chunk. SHA-256 and AES-256-GCM also make OpenSSL look the algorithm up again at each setup, unlike HMAC and HKDF. With small chunks or short inputs, this overhead is paid constantly.

Consecutive seals, or consecutive opens, on one object should pay for key setup once, and both algorithms should be looked up once per process. Outputs and error texts must stay as they are. A failed lookup may persist for the process, as it already does for HMAC and HKDF.

The waste is in how a message starts. AESGCM::seal calls EVP_EncryptInit_ex2 with aes256GCM(), key_.data() and the nonce, and AESGCM::open does the same with EVP_DecryptInit_ex2. When a context that already has a cipher is given a cipher again, OpenSSL 3 resets it. It then builds a new provider context, expands the AES-256 key and derives the GHASH key material. Only the nonce really differs between two chunks sealed by one object.

A second cost sits beside the first. aes256GCM() keeps a static pointer, but that pointer comes from EVP_aes_256_gcm(), which in OpenSSL 3 is only a description without a provider implementation. Each initialisation with it therefore triggers an implicit fetch. EVP_sha256() behaves the same way in sha256 and in the SHA256 constructor. hmacAlgorithm already avoids this by holding an explicitly fetched EVP_MAC, so the file has a pattern I can follow.

The callers make this worth fixing. The path codec opens short sealed values, blob keys are computed with sha256Hex, and the blob codec processes files in pieces, probably with one AESGCM per file. For short inputs the fixed setup is a noticeable share of the work, whereas for very large chunks it hardly matters. I have no measurements, so I claim less work per message and no particular speedup.

For the algorithms, I fetch "SHA256" and "AES-256-GCM" once into function-local statics with their own deleters, MdFree and CipherFree. The contexts take their own references to a fetched object, so sharing it between threads is as safe as it is for HMAC. The remark that a null result is not retried now applies to more accessors than hmacAlgorithm, so it belongs in the comment above all of them.

For the key, the context itself can tell me whether it is ready. A new context has no cipher, so EVP_CIPHER_CTX_get0_cipher returns null. After a successful initialisation, EVP_CIPHER_CTX_is_encrypting reports the direction. If a cipher is set and the direction matches, I pass null for both cipher and key and supply only the nonce. OpenSSL supports this way of starting the next GCM message under the same key.

The obvious alternative is a member flag, or two contexts, one for each direction. Either would change the class declaration, and a flag could also drift away from what the context really holds. Keying in the constructor does not work well either, because the constructor does not know whether the object will seal or open. Asking the context avoids both problems, and the first message does the keying.

A change of direction needs care. GCM uses the AES encryption key both ways, so switching without the key would probably work, but I do not want to rely on that. When the direction differs, the new code passes the cipher and key again, which is what happens today on every call. An object that alternates between seal and open therefore gains nothing from the retained key, but it also loses nothing. key_ has to stay in the object for this reason.

A failed initialisation is the other delicate case. It could leave the cipher set in the context although the key was never installed, and the next call would then wrongly take the short path. I therefore call EVP_CIPHER_CTX_reset before throwing, which returns the context to the state without a cipher. The thrown text stays "OpenSSL AES-GCM init failed.", because the operation name is still "AES-GCM init".

A failed open is different. When the tag does not match, the key in the context is still good, and only that message is spoiled. The next call supplies a new nonce, which restarts the counter and the GHASH state, and open sets the expected tag again before the final call. So I keep the key after an authentication failure. The wipe of the plaintext and the authenticationFailure error remain as they are.

Since both functions need the same start, it makes sense to share the rest too. Their loops over aad and over the data differ only in EVP_EncryptUpdate versus EVP_DecryptUpdate, and EVP_CipherUpdate chooses by the direction stored in the context. One feed function, called with a null output for the associated data, replaces four loops. The tag handling stays separate, because seal reads the tag after the final call while open must set it before.

Take three chunks sealed by one object with nonces n1, n2 and n3. At present all three calls to EVP_EncryptInit_ex2 receive the cipher, the key and a nonce, so the key is expanded three times. With the new code the first call receives the cipher, the key and n1, and the other two receive null, null and the nonce. The ciphertexts and tags are identical, because they depend only on key, nonce, associated data and plaintext. If the same object then opens the first chunk, the direction differs and the key is passed once more.

The splitting of large inputs has to survive the merge. maximumUpdate is 2147483632, so a 3 GiB input goes in as 2147483632 bytes followed by 1073741840 bytes, both today and in feed. The output position still advances by the length that OpenSSL reports. An empty input never enters the loop, so a null pointer with size 0 still does not reach the update call. For associated data the output stays null for every piece, since adding an offset to a null pointer would make no sense.

The error texts deserve the same care. If the SHA-256 fetch fails, I throw libraryFailure("SHA-256"), and for the cipher I use "AES-GCM init", so callers read the same messages as now. The one difference is that a failed fetch is remembered by the static, so a provider that becomes available later in the process is not picked up. HMAC already behaves that way, and I accept the same for these two.

Tests should pin down reuse, since a single message per object already takes the full path. One case should seal several messages with different nonces, sizes and associated data through one object and compare each with the result of a fresh object. Another should go seal, open, seal on one object. A third should open a message with a damaged tag, expect authenticationFailure, and then open a valid message with the same object. The published vectors for SHA-256 and AES-GCM should continue to hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Wraps OpenSSL 3 EVP for HKDF-SHA256, SHA-256, HMAC-SHA256 and AES-256-GCM, turning every OpenSSL
- * call that does not return 1 into a CipherError through require. HKDF and HMAC algorithm objects
- * are fetched once per process and shared, while each hash, MAC or cipher object owns its own
- * context and frees it through a small deleter. AESGCM re-initialises its context with the key and
- * a nonce on every seal or open, so one object can handle a stream of chunks. Both directions feed
- * the associated data first and then the data, in pieces no larger than maximumUpdate.
+ * call that does not return 1 into a CipherError. The algorithm objects for all four are fetched
+ * once per process and shared, while each hash, MAC or cipher object owns its own context and
+ * frees it through a small deleter. AESGCM keys its context on the first seal or open and again
+ * only when the direction changes; every further message supplies just its nonce, so a stream of
+ * chunks pays for the key setup once. Both directions share the same steps: beginMessage, then
+ * feed for the associated data and for the data, in pieces no larger than maximumUpdate, and
+ * finishMessage.
  * sealCombined and openCombined place the nonce, ciphertext and tag around those calls.
  */
 #include "engine/crypto/CryptoPrimitives.h"
@@ -51,6 +53,12 @@
 struct MacFree {
   void operator()(EVP_MAC* mac) const noexcept { EVP_MAC_free(mac); }
 };
+struct MdFree {
+  void operator()(EVP_MD* md) const noexcept { EVP_MD_free(md); }
+};
+struct CipherFree {
+  void operator()(EVP_CIPHER* cipher) const noexcept { EVP_CIPHER_free(cipher); }
+};
 
 // OpenSSL takes int lengths; the pieces fed at once are split so no size overflows.
 constexpr std::size_t maximumUpdate = static_cast<std::size_t>(INT_MAX) & ~std::size_t{15};
@@ -61,10 +69,10 @@
   if (ok != 1) throw CipherError::libraryFailure(operation);
 }
 
-// The fetched algorithms are immutable and shared by all threads.
+// The fetched algorithms are immutable and shared by all threads; a context that uses one holds
+// its own reference. Each static below is initialised once, even with a null result, so a failed
+// fetch is not retried and every later call throws again.
 EVP_MAC* hmacAlgorithm() {
-  // The static is initialised once, even with a null result, so a failed fetch is not retried and
-  // every later call throws again.
   static const std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
   if (!mac) throw CipherError::libraryFailure("EVP_MAC_fetch(HMAC)");
   return mac.get();
@@ -74,9 +82,69 @@
   if (!kdf) throw CipherError::libraryFailure("EVP_KDF_fetch(HKDF)");
   return kdf.get();
 }
+// EVP_sha256() and EVP_aes_256_gcm() name an algorithm without an implementation, so OpenSSL would
+// look the implementation up again at every initialisation. The fetched objects already have it.
+const EVP_MD* sha256Algorithm() {
+  static const std::unique_ptr<EVP_MD, MdFree> md(EVP_MD_fetch(nullptr, "SHA256", nullptr));
+  if (!md) throw CipherError::libraryFailure("SHA-256");
+  return md.get();
+}
 const EVP_CIPHER* aes256GCM() {
-  static const EVP_CIPHER* cipher = EVP_aes_256_gcm();
-  return cipher;
+  static const std::unique_ptr<EVP_CIPHER, CipherFree> cipher(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr));
+  if (!cipher) throw CipherError::libraryFailure("AES-GCM init");
+  return cipher.get();
+}
+
+// The direction of a GCM message; the values are the ones OpenSSL takes and reports.
+enum class GCMDirection : int { open = 0, seal = 1 };
+
+// A new or reset context has no cipher. One that has a cipher was keyed by beginMessage, for the
+// direction it reports.
+bool isKeyedFor(const EVP_CIPHER_CTX* context, GCMDirection direction) {
+  return EVP_CIPHER_CTX_get0_cipher(context) != nullptr &&
+         EVP_CIPHER_CTX_is_encrypting(context) == static_cast<int>(direction);
+}
+
+// Starts a message under `nonce`, which has the GCM default length of 12 bytes. The cipher and the
+// key are passed only when the context is not keyed for this direction yet; otherwise the expanded
+// key stays in place and the nonce alone restarts the counter and the authentication state. That
+// also holds after a message that failed half-way or did not authenticate.
+void beginMessage(EVP_CIPHER_CTX* context, const SecretBytes& key, const std::uint8_t* nonce,
+                  GCMDirection direction) {
+  const bool keyed = isKeyedFor(context, direction);
+  const EVP_CIPHER* cipher = keyed ? nullptr : aes256GCM();
+  const std::uint8_t* keyBytes = keyed ? nullptr : key.data();
+  if (EVP_CipherInit_ex2(context, cipher, keyBytes, nonce, static_cast<int>(direction), nullptr) != 1) {
+    // The cipher may be set although the key is not; without the reset the next message would take
+    // the context for a keyed one.
+    EVP_CIPHER_CTX_reset(context);
+    throw CipherError::libraryFailure("AES-GCM init");
+  }
+}
+
+// Passes `size` bytes through the context in its current direction. A null `out` makes OpenSSL
+// treat the input as associated data. With maximumUpdate = 2147483632, a 3 GiB input is fed as
+// 2147483632 bytes and then 1073741840 bytes.
+void feed(EVP_CIPHER_CTX* context, const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
+  std::size_t written = 0;
+  for (std::size_t done = 0; done < size;) {
+    const int piece = static_cast<int>(std::min(size - done, maximumUpdate));
+    std::uint8_t* target = out == nullptr ? nullptr : out + written;
+    int length = 0;
+    require(EVP_CipherUpdate(context, target, &length, in + done, piece), "AES-GCM update");
+    // Output advances by what OpenSSL reports; for GCM that equals each piece.
+    written += static_cast<std::size_t>(length);
+    done += static_cast<std::size_t>(piece);
+  }
+}
+
+// Completes the message. When sealing this computes the tag; when opening it compares the tag set
+// before, and false means that the comparison failed.
+bool finishMessage(EVP_CIPHER_CTX* context) {
+  // GCM emits nothing at the end; a scratch target keeps OpenSSL away from a null pointer.
+  std::uint8_t tail[16];
+  int length = 0;
+  return EVP_CipherFinal_ex(context, tail, &length) == 1;
 }
 
 }  // namespace
@@ -119,7 +187,7 @@
   Digest out{};
   unsigned int length = 0;
   // The length written by EVP_Digest is not checked; the Digest array is always 32 bytes.
-  require(EVP_Digest(data, size, out.data(), &length, EVP_sha256(), nullptr), "SHA-256");
+  require(EVP_Digest(data, size, out.data(), &length, sha256Algorithm(), nullptr), "SHA-256");
   return out;
 }
 
@@ -133,7 +201,7 @@
 // The context is initialised here, so update can be called straight after construction.
 SHA256::SHA256() : context_(EVP_MD_CTX_new()) {
   if (!context_) throw CipherError::libraryFailure("SHA-256");
-  require(EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr), "SHA-256");
+  require(EVP_DigestInit_ex(context_.get(), sha256Algorithm(), nullptr), "SHA-256");
 }
 
 SHA256::~SHA256() = default;
@@ -218,8 +286,9 @@
 void AESGCM::Free::operator()(evp_cipher_ctx_st* context) const noexcept { EVP_CIPHER_CTX_free(context); }
 
 AESGCM::AESGCM(const SecretBytes& key) : key_(key), context_(EVP_CIPHER_CTX_new()) {
-  // The key is held in key_ for later seal and open calls; any length other than 32 throws
-  // libraryFailure naming the size check.
+  // The direction is not known yet, so the context is keyed by the first seal or open. The key
+  // stays in key_ because a later change of direction keys the context again. Any length other
+  // than 32 throws libraryFailure naming the size check.
   if (key_.size() != aesKeySize) throw CipherError::libraryFailure("AES-256-GCM key size check");
   if (!context_) throw CipherError::libraryFailure("EVP_CIPHER_CTX_new");
 }
@@ -229,28 +298,11 @@
 void AESGCM::seal(const std::uint8_t* nonce, const std::uint8_t* plaintext, std::size_t size, const std::uint8_t* aad,
                   std::size_t aadSize, std::uint8_t* ciphertext, std::uint8_t* tag) {
   EVP_CIPHER_CTX* c = context_.get();
-  // Passing key and nonce here re-initialises the context for each message; the GCM default nonce
-  // length is the 12 bytes used throughout.
-  require(EVP_EncryptInit_ex2(c, aes256GCM(), key_.data(), nonce, nullptr), "AES-GCM init");
-  int length = 0;
-  // A null output pointer makes OpenSSL treat the input as associated data. With maximumUpdate =
-  // 2147483632, a 3 GiB input is fed as 2147483632 bytes and then 1073741840 bytes.
-  for (std::size_t done = 0; done < aadSize;) {
-    int piece = static_cast<int>(std::min(aadSize - done, maximumUpdate));
-    require(EVP_EncryptUpdate(c, nullptr, &length, aad + done, piece), "AES-GCM update");
-    done += static_cast<std::size_t>(piece);
-  }
-  std::size_t written = 0;
-  for (std::size_t done = 0; done < size;) {
-    int piece = static_cast<int>(std::min(size - done, maximumUpdate));
-    require(EVP_EncryptUpdate(c, ciphertext + written, &length, plaintext + done, piece), "AES-GCM update");
-    // Output advances by what OpenSSL reports; for GCM that equals each piece.
-    written += static_cast<std::size_t>(length);
-    done += static_cast<std::size_t>(piece);
-  }
-  // GCM emits nothing at the end; a scratch target keeps OpenSSL away from a null pointer.
-  std::uint8_t tail[16];
-  require(EVP_EncryptFinal_ex(c, tail, &length), "AES-GCM final");
+  beginMessage(c, key_, nonce, GCMDirection::seal);
+  // GCM takes all associated data before the first byte of the message.
+  feed(c, aad, aadSize, nullptr);
+  feed(c, plaintext, size, ciphertext);
+  if (!finishMessage(c)) throw CipherError::libraryFailure("AES-GCM final");
   // The tag is only available after the final call has completed the computation.
   require(EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, static_cast<int>(aesGCMTagSize), tag), "AES-GCM tag");
 }
@@ -258,26 +310,16 @@
 void AESGCM::open(const std::uint8_t* nonce, const std::uint8_t* ciphertext, std::size_t size, const std::uint8_t* tag,
                   const std::uint8_t* aad, std::size_t aadSize, std::uint8_t* plaintext) {
   EVP_CIPHER_CTX* c = context_.get();
-  require(EVP_DecryptInit_ex2(c, aes256GCM(), key_.data(), nonce, nullptr), "AES-GCM init");
-  int length = 0;
-  for (std::size_t done = 0; done < aadSize;) {
-    int piece = static_cast<int>(std::min(aadSize - done, maximumUpdate));
-    require(EVP_DecryptUpdate(c, nullptr, &length, aad + done, piece), "AES-GCM update");
-    done += static_cast<std::size_t>(piece);
-  }
-  std::size_t written = 0;
-  for (std::size_t done = 0; done < size;) {
-    int piece = static_cast<int>(std::min(size - done, maximumUpdate));
-    require(EVP_DecryptUpdate(c, plaintext + written, &length, ciphertext + done, piece), "AES-GCM update");
-    written += static_cast<std::size_t>(length);
-    done += static_cast<std::size_t>(piece);
-  }
-  // The expected tag must be set before DecryptFinal_ex, which is where the comparison happens.
+  beginMessage(c, key_, nonce, GCMDirection::open);
+  feed(c, aad, aadSize, nullptr);
+  feed(c, ciphertext, size, plaintext);
+  // The expected tag must be set before finishMessage, which is where the comparison happens. It
+  // is set for every message, so a tag from an earlier one is not compared again.
   require(EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, static_cast<int>(aesGCMTagSize), const_cast<std::uint8_t*>(tag)),
           "AES-GCM tag");
-  std::uint8_t tail[16];
-  // A mismatched tag, or altered associated data, makes the final call fail.
-  if (EVP_DecryptFinal_ex(c, tail, &length) != 1) {
+  // A mismatched tag, or altered associated data, makes the final call fail. The context keeps its
+  // key, so the object can open further messages afterwards.
+  if (!finishMessage(c)) {
     // Unauthenticated plaintext must not reach anyone.
     if (size > 0) secureWipe(plaintext, size);
     throw CipherError::authenticationFailure();
